bench-relay reports only p50 and p99 for each path, and the individual latencies are gone when the run ends. A surprising figure therefore cannot be traced to a slow stretch or a few outliers, and two runs cannot be compared in detail. Add an option, `--samples FILE`, that also saves the measured latencies as CSV, so that the three paths can be compared round by round for each body size. A file that cannot be written must give an error and status 1. A mistyped `--` option should give a usage message instead of silently starting a run. Plain COUNT keeps working.

At present `main` looks at `argv[1]` alone and turns it into a count. For each body size it calls `measure`, reduces each path's `latencies` to a `Stats` value through `stats_of`, and prints the result. `paths` is a local of the loop body, so the individual latencies disappear at the end of each iteration. Two numbers per path are all that survive, and they cannot show whether a high p99 comes from one slow stretch or from outliers spread over the run.

The data I want already exists at the right moment. Directly after `measure` succeeds, each element of `paths` holds its latencies, and `stats_of` takes its vector by value, so its sorting does not disturb them. I can therefore write them out between `measure` and the first `stats_of` call, outside the timed work. Neither `measure` nor the statistics need to change.

For the format I choose one CSV line per round, with the body label, a round number and the three latencies side by side. The paths are taken in turn, so the values at one index belong to the same round, and a load spike should show across one row. One line per single request would also work, but the reader would then have to join the rows again to compare paths. Printing the samples to standard output would bury the table, so they go to a separate file.

The column names `direct_ms`, `relay_ms` and `nginx_ms` rely on the order in which `paths` is built. The comment above that initialiser already fixes this order for the results read by index, so the CSV adds no new assumption. I print the values in fixed notation with three decimals, the precision that the table probably uses too, so that a figure from the table can be found in the file. For example, a first round of 0.2, 0.44 and 0.35 ms for the small body becomes `1 KiB,1,0.200,0.440,0.350`. Today that round leaves no trace of its own.

Argument handling has to grow with this, because the present expression knows only a first argument. With `500 --samples out.csv` it gives a count of 500 and ignores the rest. With `--samples out.csv 500` it passes `--samples` to `atoi`, gets 0 and settles on 20. A small `parse_options` loop accepts both orders and gives 500 together with the file name in each case.

Existing uses of COUNT must give what they give now. No argument still means 1000, and `abc` or `-5` still ends up as 20, because `main` keeps the `std::max(20, ...)` step and its comment. Further plain words after the first are ignored today, so I keep the first one as the count and skip the others. The one deliberate difference concerns words that start with `--`. Today `--sample out.csv` would quietly run with a count of 20 and write no file, which is a poor answer to a typing mistake. It now prints the usage line and returns 1, and so does `--samples` without a file name after it.

I open the file before the temporary directory is made and before anything is started. A full run can take a while, and finding out only afterwards that the path is not writable would waste it. Opening early also means that nothing needs cleaning up on that error. The price is that an existing file of that name is emptied even if a later setup step fails, which I accept for an output file that the user names explicitly.

A write can still fail later, for instance on a full disk. I do not stop the run for that, because the table is still valid and worth printing. After the final verdict `main` flushes the stream, and if the stream is in a failed state it reports the file name on standard error and returns 1. The comment there says that 1 means a failure of setup or of a request, so it has to mention the arguments and the samples file as well. A missed goal still returns 0, since this option concerns the data and not the verdict.

If `measure` fails on the second body size, `main` returns 1 straight away as it does now. The stream's destructor then writes out whatever is buffered, so the rows of the first body size normally remain in the file. This seems more useful than discarding them, and the status already says that the run is incomplete.

A check of this program should pin down the file's shape rather than any timing. With `20 --samples out.csv` it should find the header line, then rows numbered from 1 for `1 KiB` and again from 1 for `1 MiB`, each with five fields. It should also confirm that swapping the two arguments gives the same number of rows, that an unwritable path gives status 1 before any table is printed, and that an unknown `--` option gives the usage line.

@@ -1,11 +1,13 @@
-// bench-relay [COUNT]: latency of sequential chat completions (1 KiB and
-// 1 MiB request and answer bodies) sent to the model provider double
+// bench-relay [COUNT] [--samples FILE]: latency of sequential chat completions
+// (1 KiB and 1 MiB request and answer bodies) sent to the model provider double
 // directly, through the local relay (bearer form) and through Debian's nginx
 // proxying to the same double with a new upstream connection per request.
 // The three paths are taken in turn, request by request. Prints p50 and
 // p99 of each and what each proxy adds. Goal: the relay adds
 // at most 2x what nginx adds at p50 for 1 KiB, at most 4x for 1 MiB (the
 // relay parses and re-renders the JSON; nginx only streams it).
+// With --samples the latencies behind these figures also go to FILE as CSV,
+// one line per round with the three paths side by side.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -188,12 +190,66 @@
   return {at(0.50), at(0.99)};
 }
 
+struct Options {
+  // As given; main raises it to the minimum.
+  int count = 1000;
+  // Where the single latencies go; none writes no file.
+  std::optional<std::string> samples;
+};
+
+// Gives nullopt for an unknown option or one without its value. The first plain word is the count
+// and further ones are ignored.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool has_count = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--samples") {
+      if (++i == argc) return std::nullopt;
+      options.samples = argv[i];
+    } else if (word.starts_with("--")) {
+      return std::nullopt;
+    } else if (!has_count) {
+      options.count = std::atoi(argv[i]);
+      has_count = true;
+    }
+  }
+  return options;
+}
+
+// One line per round in the order measured. The paths were taken in turn, so the latencies at one
+// index belong to the same round.
+void write_samples(std::ostream& out, const char* label, const std::vector<Path>& paths) {
+  for (std::size_t i = 0; i < paths.front().latencies.size(); ++i) {
+    out << label << ',' << i + 1;
+    for (const auto& path : paths) out << ',' << path.latencies[i];
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench-relay [COUNT] [--samples FILE]\n");
+    return 1;
+  }
   // At least 20, so that count / 20 gives one warm-up round or more. Text that is not a number
   // reads as 0 and becomes 20.
-  const int count = argc > 1 ? std::max(20, std::atoi(argv[1])) : 1000;
+  const int count = std::max(20, options->count);
+  // Opened before anything is started, so that a bad path does not cost a whole run.
+  std::ofstream samples;
+  if (options->samples) {
+    samples.open(*options->samples);
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s for writing\n", options->samples->c_str());
+      return 1;
+    }
+    samples << std::fixed;
+    samples.precision(3);
+    samples << "body,round,direct_ms,relay_ms,nginx_ms\n";
+  }
   char pattern[] = "/tmp/bench-relay-XXXXXX";
   const fs::path dir = ::mkdtemp(pattern);
 
@@ -242,6 +298,7 @@
     // The order matters: the results below are read by index as direct, relay, nginx.
     std::vector<Path> paths = {{direct, {}, {}}, {through_relay, bearer, {}}, {through_nginx, {}, {}}};
     if (!measure(paths, request_body(size), provider, count)) return 1;
+    if (samples.is_open()) write_samples(samples, label, paths);
     const Stats base = stats_of(paths[0].latencies);
     const Stats via_relay = stats_of(paths[1].latencies);
     const Stats via_nginx = stats_of(paths[2].latencies);
@@ -264,8 +321,13 @@
   relay.stop();
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  // A missed goal shows only in the text: the status is still 0, and 1 means that setup or a
-  // request failed.
+  // A missed goal shows only in the text: the status is still 0, and 1 means that the arguments
+  // were wrong or that setup, a request or writing the samples failed.
   std::printf("%s\n", goals_met ? "all goals met" : "goal missed");
+  // Checked last, so that a full disk does not cost the table above.
+  if (samples.is_open() && !samples.flush()) {
+    std::fprintf(stderr, "could not write all samples to %s\n", options->samples->c_str());
+    return 1;
+  }
   return 0;
 }
